The window tests compare pictures only before the player's name is typed and after Enter. Nothing checks the window while the name is being entered, and the stop keys are sent without knowing that the typed letters have arrived. Cover the half-typed name in both tests.

In `ShowsTheScreensOfAGameAndEndsWithIt`, the window is compared with `title`, then receives `h\u00e9rox`, BackSpace and Return, and is next compared with `main_screen`. A window that fails to redraw while letters are typed, and catches up only after Return, passes. In `AltF4AndCtrlCEndTheGameSavingNothing`, `hero` is typed and the stop key follows at once. Both expectations, exit code 0 and a folder holding only `kestrel`, could also be met if the letters were still queued or never arrived, so the test does not establish that the stop comes during an entry.

The headless `Session` can already supply the missing picture. `press` scripts single keys without Enter, and `run` returns when the game waits with nothing scripted, so pressing the name alone leaves the half-finished entry on the screen. In the first test, `type("")` then supplies just the Enter, and `main_screen` still comes from the same sequence of keys. Taking the expected picture from the headless run is better than checking for particular letters, because it assumes nothing about how the entry is drawn. A fixed sleep before the stop key would prove nothing about what the game has read, whereas `shows` polls until the picture matches.

The cursor may be lit or dark during an entry, and `frames_of` accepts both. In the first test I type `h\u00e9ro`, compare, and only then send `x`, BackSpace and Return, so the check on taking back a letter stays. I don't compare again right after BackSpace: that picture should equal the one before `x`, so a match could come before either key is handled.

Take a window that redraws only on Return. With `h\u00e9rox` it passes today; with the new check it still shows `title` after `h\u00e9ro`, and the comparison with `name_typed` fails, provided the entry echoes its letters, as it probably does. For `hero` followed by `alt+F4`, today the stop may overtake the letters; afterwards it is sent only once the window matches the screen with `hero` entered. The same holds for `ctrl+c`, since both go through the loop.

@@ -174,15 +174,21 @@
   expected.run();
   const TextScreen title = expected.screen();
   // é is byte 130 of the PC's code page.
-  expected.type("h\x82ro").run();
+  expected.press("h\x82ro").run();
+  const TextScreen name_typed = expected.screen();
+  // Enter alone.
+  expected.type("").run();
   const TextScreen main_screen = expected.screen();
   expected.press("0").run();
   const TextScreen scoreboard = expected.screen();
 
   WindowedGame game;
   ASSERT_TRUE(game.shows(frames_of(title)));
+  // The window keeps up with the entry before Enter ends it.
+  game.type("h\u00e9ro");
+  ASSERT_TRUE(game.shows(frames_of(name_typed)));
   // Backspace takes back the last letter.
-  game.type("h\u00e9rox");
+  game.type("x");
   game.keys({"BackSpace", "Return"});
   ASSERT_TRUE(game.shows(frames_of(main_screen)));
   game.keys({"0"});
@@ -197,11 +203,16 @@
 TEST(Window, AltF4AndCtrlCEndTheGameSavingNothing) {
   Session expected;
   expected.run();
+  const TextScreen title = expected.screen();
+  expected.press("hero").run();
+  const TextScreen name_typed = expected.screen();
   for (const char* stop : {"alt+F4", "ctrl+c"}) {
     SCOPED_TRACE(stop);
     WindowedGame game;
-    ASSERT_TRUE(game.shows(frames_of(expected.screen())));
+    ASSERT_TRUE(game.shows(frames_of(title)));
     game.type("hero");
+    // The stop is to come in the middle of the entry, not ahead of its letters.
+    ASSERT_TRUE(game.shows(frames_of(name_typed)));
     game.keys({stop});
     EXPECT_EQ(game.exit_code(), 0);
     EXPECT_EQ(game.files(), std::vector<std::string>{"kestrel"});
